Lua scripts can silently break settings in `Corvina.AppSetting`. Assigning nil to `ageLimitSwitch` turns it off, and assigning nil to `runningMode`, `resUrl` or `backupResUrl` leaves an empty string. `runningMode` also accepts any other text, such as "Release", after which `IsDebugMode`, `IsReviewMode` and `IsReleaseMode` all read false. Nothing tells the script that it lost a working value.

Such assignments should raise a Lua error that names the setting, and the setting should keep its previous value. Valid assignments, including an explicit empty string for the two links, must work as they do today, and so must reading these settings.

`ageLimitSwitch`, `runningMode`, `resUrl` and `backupResUrl` are bound with `StaticField`, which generates a setter taking the variable's own type and storing whatever the conversion yields. For the two types involved the conversion is lenient about nil: a bool reads nil as false, and a `std::string` reads nil as empty text. A script that copies a missing table field into one of them therefore overwrites a working value without any sign of it. The int and float conversions accept only a number, so the numeric fields do not have this problem. The md5 fields and `remoteServerHost` hold `std::optional` values, where nil properly means absent.

`runningMode` has a second weakness. `IsDebugMode`, `IsReviewMode` and `IsReleaseMode` each compare it with one exact lower-case word. Any other text is stored happily and matches none of them, so the program ends up in no mode at all. Empty text is just one instance of this, which means a check against the three known words covers nil for this setting as well.

Two broader fixes suggest themselves, and I reject both. Making the bool and string conversions refuse nil would change every exposed function that takes such an argument, where nil as empty text is deliberate. Turning the four variables into optionals would change their type for the C++ code that reads them. The fault lies in how these particular settings are bound, so I bind them with `StaticProperty`, giving each a getter that returns the variable and a setter that checks first. For the switch and the two links, `RequiredSetter` takes a `std::optional` of the variable's type, because that is the one parameter type that still distinguishes nil from false or from "". `SetRunningMode` can take a plain string, since the empty text it receives for nil fails the comparison anyway.

I also have to choose between raising an error and quietly ignoring the bad value. Ignoring it would protect the setting but leave the script believing that its assignment worked, and a misspelt mode would stay hidden. I throw `lua::ArgError`, the type the binding layer already throws for bad arguments while a call is being invoked, so it should reach the script as an ordinary Lua error. Both setters throw before they write, so the old value survives.

Take `runningMode` at its default "debug" and a script that assigns "Release". At present the text is stored and all three mode properties read false. With the check, the assignment fails with a message that quotes "Release", `runningMode` is still "debug" and `IsDebugMode` still reads true. Likewise, with `ageLimitSwitch` at its default true, assigning nil gives false today; afterwards it raises "AppSetting.ageLimitSwitch cannot be nil" and the switch stays true. Assigning false explicitly still turns it off.

Some things stay deliberately permissive. An explicit "" is accepted for `resUrl` and `backupResUrl`, because a script that writes it has made a choice, and an empty second link may be a sensible one. C++ code that writes the variables directly does not pass through these setters. One compatibility concern is a script that relies on nil to clear a link or switch off the age limit: it now gets an error and has to write "" or false. Whether any script does that still has to be checked. The comments that describe all writable values as bound by address also need correcting.

A test should go through Lua, since the C++ variables themselves do not change. It should assign nil to each of the four settings and an unknown word to `runningMode`, expecting an error and an unchanged value each time. It should also assign each of the three modes and see that exactly the matching property reads true, and confirm that false and "" are still stored where they are allowed.

@@ -1,21 +1,52 @@
 /*
  * Binds the settings record to Lua as one class of statics, so that scripts and C++ work on the
- * same storage. Values that scripts may overwrite are bound by address, while derived values are
- * bound as getters that run the C++ function when Lua reads them. The few functions that take an
+ * same storage. Values that scripts may overwrite are bound by address, except for the few whose
+ * conversion from Lua would let an unusable value through; those have a setter that checks first.
+ * Derived values are bound as getters that run the C++ function when Lua reads them. The few
+ * functions that take an
  * argument are bound as plain calls.
  */
 #include "host/util/AppSetting.h"
 #include "host/util/RegisterLua.h"
+#include "platform/lua/LuaError.h"
 #include "platform/lua/Registry.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Corvina {
+
+namespace {
+
+// The setter of a setting that always has a value. Converted straight to V, nil would become false
+// or empty text, so the parameter is optional and nil is refused before anything is stored.
+template <class V>
+auto RequiredSetter(const char* name, V* var) {
+    return [name, var](std::optional<V> v) {
+        if (!v) throw lua::ArgError(std::string("AppSetting.") + name + " cannot be nil");
+        *var = std::move(*v);
+    };
+}
+
+// Accepts only the modes that IsDebugMode, IsReviewMode and IsReleaseMode test for; with any other
+// text all three would be false. nil arrives here as empty text and is refused as well.
+void SetRunningMode(const std::string& mode) {
+    if (mode != "debug" && mode != "review" && mode != "release")
+        throw lua::ArgError("AppSetting.runningMode must be \"debug\", \"review\" or \"release\", got \"" + mode + "\"");
+    AppSetting::runningMode = mode;
+}
+
+}  // namespace
 
 void ExposeAppSetting(lua::Registry& r) {
     using A = AppSetting;
     // The binding kind decides what Lua may do. A StaticField points at the C++ variable, so an
     // assignment in Lua changes what serverHost or LuaDownloadUrl returns next. A StaticProperty
     // with one function has no setter, which keeps simulatePhoneMode under the executable's
-    // control. The cache period is reachable twice, as the field assetCachePeriod and as the
+    // control. ageLimitSwitch, runningMode, resUrl and backupResUrl have a getter and a setter on
+    // the C++ variable instead of a StaticField, because a StaticField would store nil as false or
+    // as empty text. The cache period is reachable twice, as the field assetCachePeriod and as the
     // property AssetCachePeriod, and both end in the same variable. GetUseMemory is a property
     // too, so Lua reads it without parentheses.
     r.Class<AppSetting>("Corvina.AppSetting")
@@ -31,11 +62,11 @@
         .StaticField("machineResVersionMd5", &A::machineResVersionMd5)
         .StaticField("newsResVersion", &A::newsResVersion)
         .StaticField("newsResVersionMd5", &A::newsResVersionMd5)
-        .StaticField("ageLimitSwitch", &A::ageLimitSwitch)
-        .StaticField("runningMode", &A::runningMode)
+        .StaticProperty("ageLimitSwitch", [] { return A::ageLimitSwitch; }, RequiredSetter("ageLimitSwitch", &A::ageLimitSwitch))
+        .StaticProperty("runningMode", [] { return A::runningMode; }, &SetRunningMode)
         .StaticField("remoteServerHost", &A::remoteServerHost)
-        .StaticField("resUrl", &A::resUrl)
-        .StaticField("backupResUrl", &A::backupResUrl)
+        .StaticProperty("resUrl", [] { return A::resUrl; }, RequiredSetter("resUrl", &A::resUrl))
+        .StaticProperty("backupResUrl", [] { return A::backupResUrl; }, RequiredSetter("backupResUrl", &A::backupResUrl))
         .StaticField("assetCachePeriod", &A::assetCachePeriod)
         .StaticField("maxLiveFrame", &A::maxLiveFrame)
         .StaticProperty("simulatePhoneMode", [] { return A::simulatePhoneMode(); })
